The SpeechTimestampsMap tests only use chunks that have removed silence before them, and they check a time beyond the last chunk end only as a start time. Please also cover chunks with no silence removed before them: one that begins at the start of the file, and neighbours that touch. Cover an end time beyond the last chunk as well. Padding makes such chunks ordinary, and a wrong shift would misplace segment times.

SpeechTimestampsMap turns a time in the speech-only audio into a time in the file by adding the silence removed before the chunk it falls in. The rows I can build on all carry a non-zero shift: 0.49999 in chunk 0 becomes 1.0, and 1.2 in chunk 1 becomes 2.2. The reference recording is no different, because its first chunk starts at sample 2816 and its second starts at 229120, well after the first ends at 192768. A shift of zero is therefore never exercised, although it is an ordinary result of chunking. speech_chunks pads each chunk on both sides within the audio and lets close neighbours meet halfway, so a first chunk can begin at sample 0 and two chunks can share a boundary.

The second gap is the end flag beyond the last chunk. The table asks for 9.0 with is_end false and expects chunk 1 and 10.0, but it has no such row with is_end true. The header describes special treatment only for an end time lying exactly on a chunk end, so an end at 9.0 should also give chunk 1 and 10.0. A lookup that limited the index to the last chunk for start times alone would satisfy the present rows and still go wrong here. That case belongs in the existing table, right beside its counterpart.

For the zero shift I prefer a separate set of chunks to altering the existing ones, since the current expectations depend on their gaps. I take {0, 16000}, {16000, 32000} and {48000, 64000}, whose ends in the speech-only audio are 1.0, 2.0 and 3.0 s. At 1.0 a start belongs to chunk 1 and an end to chunk 0, yet both must map to 1.0, because nothing was removed between those chunks. At 2.0 the choice matters: a start belongs to chunk 2 and maps to 3.0, while an end stays in chunk 1 and maps to 2.0. Checking the index as well as the time is necessary at 1.0, because the time alone cannot reveal that the wrong chunk was picked.

The simplest input is a file that is speech throughout, with the single chunk {0, 32000}. Each time should come back unchanged for both values of is_end, including 2.0 on the chunk end and 2.5 past it, and the index should always be 0. That also pins the case where the first chunk is the last one. I use times that are whole hundredths, so the rounding to 0.01 s does not affect the comparison.

I leave out a map built from no chunks, because the header does not say what it should return and a test would invent a contract. The expectations follow from the header's description and the existing rows, so the implementation should probably need no change, though running the tests still has to confirm that. All the new checks use only the constructor and the two public lookups.

@@ -40,11 +40,43 @@
       {0.49999, true, 0, 1.0}, {1.2, false, 1, 2.2}, {1.5, true, 1, 2.5},
       {1.5, false, 1, 2.5},  // past the last chunk end the last chunk still applies
       {9.0, false, 1, 10.0},
+      {9.0, true, 1, 10.0},  // and it does so for an end time too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.get_chunk_index(c.time, c.is_end), c.chunk) << c.time << " end " << c.is_end;
     EXPECT_DOUBLE_EQ(map.get_original_time(c.time, c.is_end), c.original)
         << c.time << " end " << c.is_end;
+  }
+}
+
+// Padding can take the first chunk back to the start of the file and make neighbours meet.
+TEST(SpeechTimestampsMap, AddsNothingWhereNoSilenceWasRemoved) {
+  // Chunks at 0.0-1.0 s, 1.0-2.0 s and 3.0-4.0 s: only the last one has silence before it. In
+  // the speech-only audio the chunks end at 1.0 s, 2.0 s and 3.0 s.
+  const std::vector<SpeechChunk> chunks = {{0, 16000}, {16000, 32000}, {48000, 64000}};
+  const SpeechTimestampsMap map(chunks);
+  EXPECT_DOUBLE_EQ(map.get_original_time(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(map.get_original_time(0.25), 0.25);
+  // Where two chunks touch, a start and an end differ in their chunk but not in their time.
+  EXPECT_EQ(map.get_chunk_index(1.0), 1u);
+  EXPECT_EQ(map.get_chunk_index(1.0, true), 0u);
+  EXPECT_DOUBLE_EQ(map.get_original_time(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(map.get_original_time(1.0, true), 1.0);
+  // Before the removed second they differ in both.
+  EXPECT_EQ(map.get_chunk_index(2.0), 2u);
+  EXPECT_EQ(map.get_chunk_index(2.0, true), 1u);
+  EXPECT_DOUBLE_EQ(map.get_original_time(2.0), 3.0);
+  EXPECT_DOUBLE_EQ(map.get_original_time(2.0, true), 2.0);
+}
+
+TEST(SpeechTimestampsMap, KeepsTimesWhenTheWholeFileIsOneChunk) {
+  const std::vector<SpeechChunk> chunks = {{0, 32000}};
+  const SpeechTimestampsMap map(chunks);
+  for (const bool is_end : {false, true}) {
+    for (const double time : {0.0, 0.5, 2.0, 2.5}) {  // 2.0 is the chunk end, 2.5 is past it
+      EXPECT_EQ(map.get_chunk_index(time, is_end), 0u) << time << " end " << is_end;
+      EXPECT_DOUBLE_EQ(map.get_original_time(time, is_end), time) << time << " end " << is_end;
+    }
   }
 }
 
